Traffic cars can have two collision boxes, but `OthcarBodyWallColiCheck` tests only the first one against the walls, so the rear of a long vehicle can pass through a wall unnoticed. We want both boxes to count when `box_count` says there are two. The early exit for cars well inside the course must not skip a two-box car whose second box could still reach a wall. A second-box corner that is off the road should simply be ignored, not cancel the check. Cars with one box must behave exactly as they do today.

`OthcarBodyWallColiCheck` gives a traffic car the wall response of the player car by building a temporary `tagCAR_WORK`. It fills `tmp.coli` with four points taken from `ev->coli_box.slot[0].shape.box` and sets the count to 4. It then looks up the ground under each point and continues only if one of them lies over a wall kind. Nothing in that path reads `slot[1]`.

The car record does allow for a second box. `box_count` is documented as 1 or 2, and the collision-box block has two slots. The function looks at `box_count` only to leave when it is 0, so a value of 2 is treated exactly like a value of 1. The cause is therefore plain: the point set is hard-wired to one box, and so is the size of `look`.

A second cause sits in front of the first. On road 0 the function returns as soon as `ofs_left` is at least 1.5 and `ofs_right` is at most -1.5. Those values are probably the distances from the car's position to the two edges of the road. A margin of 1.5 around the position says little about a box that lies several units behind it. If I only added the points, a long vehicle standing at an angle would still leave before any of them were looked up.

Take a two-box car on road 0 whose second box has a corner at x = -1.2 and z = 9 with a display offset of 0, and let `ofs_left` be 3 and `ofs_right` be -6. Today 3 is not below 1.5 and -6 is not above -1.5, so the function returns at once. With the new margin, the distance of that corner from the car's origin is the root of 82.44, about 9.08. Since 3 is less than 9.08, the check goes ahead.

Now take the same car on a branch, where `place.road` is not 0 and the early exit does not apply. Say the first box's corners all answer road kind 1, mask 0x2, and one corner of the second box answers wall kind 5, mask 0x20. Today `any` ends as 0x2, the test against `kWallKindMask` fails, and nothing happens. With both boxes looked up, `any` becomes 0x22 and the car goes on to the wall response with the second box's points in `tmp.coli`.

For the margin I use the farthest corner of the second box, measured in x and z from the car's origin, and never go below 1.5. I could project the box onto the road's cross direction using the car's yaw and get a tighter figure. That would depend on the road direction being current for traffic cars, which I would have to check first. The plain distance is independent of heading and errs on the side of checking too often, at the cost of extra ground lookups for two-box cars.

One consequence of the wider margin deserves mention. When a two-box car no longer takes the early exit, its first box is looked up as well, so a first-box corner over a wall will also be answered at distances where it was skipped before. That is the right result, because the corner really is over a wall. For a car with one box the margin stays at 1.5 and both comparisons keep their present form, so a car exactly at 1.5 and -1.5 still returns.

The off-road rule needs care. Today one corner whose mask has bit 0 set makes the function pop the matrix and return before anything in `ev` has changed. If I applied the same rule to the second box, a car whose front is over a wall would lose the push it gets now whenever its rear corner hangs off the collision set. So the first box keeps the rule, and a second-box corner that is off the road is left out by itself.

Leaving out single corners, and not the whole second box, is also deliberate. When a rear end has swung into a wall, one corner may already be past the wall polygon while its neighbour is still over it. Dropping the box would lose the neighbour, which is the point that can bring the vehicle back. The points therefore have to be packed: a corner enters `tmp.coli` and `look` at the same index, and the count rises only when the corner is on the road.

That index agreement matters because `CbwColiWall` receives the lookups and the body points as parallel arrays. Adding a corner through one small helper keeps the two in step. The helper also keeps a detail of the present loop: the world point is stored before the ground lookup, because the lookup receives a pointer to the working copy and can rewrite its height. The count starts at 0 because `tmp` is cleared on every call.

The first box goes in first and its corners keep their order, so points 0 to 3 are the same as today. The response probably takes its wall face from the first touching point, and with this order a car that touches with its front box still gets the face it gets now. The point capacity is no concern: the push-out is documented to handle up to 32 points, and two boxes give at most 8. `look` grows from 4 to 8 entries to match.

The corners of each box are formed exactly as the first box's are now, including the bottom height at the back, the zero height at the front and the shift by `disp_offset`. The shape boxes are described as lying in the car's own frame, so the second one needs no transform beyond the car's matrix. This does mean that a trailer's own swing angle is not followed; the box stays rigid with the car, as the shape data describes it.

I also limit the number of boxes to the two that the block holds. `box_count` is a byte, and using it directly as a loop bound would let a bad value read past `slot`. I do not see such a value being produced, but the limit costs one `std::min`. A `box_count` of 0 still leaves early, and the margin computed before that test reads no box in that case. Both traffic callers pass just the car, so the signature stays as it is.

Tests should pin down four things. A two-box car with only its second box over a wall should get `wall_contact` with the wall bit set and `kCarColiWall` raised. The same car on road 0, more than 1.5 from both edges but within reach of the wall, should not be skipped. A two-box car with its first box over a wall and a second-box corner off the road should still be pushed. Finally, a one-box car should give the same position and yaw whatever `slot[1]` contains, which guards the promise that ordinary traffic does not change.

@@ -52,6 +52,11 @@
 constexpr float kDeg18 = 0.31415927f;
 // 160 km/h is 44.44 m/s, and at the 60.2 frames a second used below that makes 0.7383 a frame.
 constexpr float k160Kmh = 0.7382798f;  // units a frame
+// A traffic car has one or two collision boxes, and each gives four corners to the wall check.
+constexpr int kBoxMost = 2;
+constexpr int kBoxCorners = 4;
+// A one-box traffic car at least this far inside both edges of the course skips the wall check.
+constexpr float kEdgeMargin = 1.5f;
 
 // Material sound lists by crash kind; fence, keep and wire mesh are silent.
 struct SoundList {
@@ -82,6 +87,26 @@
   return std::min(std::max(points->count, 0), most);
 }
 
+// Looks up the ground under one corner, given in the frame of the current matrix, and appends the
+// corner to the points and its answer to `look` at the same index. Answers false, with the count
+// and `any` unchanged, when the corner is off the road.
+bool AddCorner(COLI_POINT* coli, const _D3DVECTOR3& corner, tagCBW_GETY_WORK* look, uint32_t* any) {
+  const int32_t i = coli->count;
+  _D3DVECTOR3 w;
+  mxCalcPoint(&w, &corner);
+  coli->pos[i] = corner;
+  // Stored before the lookup, which may rewrite the height of w.
+  coli->world[i] = w;
+  int32_t pn = -1, rp = -1;
+  uint32_t mask = 1;
+  const int32_t slot = GetYPositionProg(kYPosCorner, &w, &pn, &rp, &mask);
+  if (mask & 1u) return false;
+  look[i] = tagCBW_GETY_WORK{uint32_t(pn), uint32_t(rp), mask, uint32_t(slot)};
+  *any |= mask;
+  coli->count = i + 1;
+  return true;
+}
+
 // A vertical face through `at` whose normal is (cos a, 0, -sin a), a the direction from `from` to
 // `to`.
 FACE_WORK FaceAlong(const _D3DVECTOR3& at, const _D3DVECTOR3& from, const _D3DVECTOR3& to) {
@@ -124,6 +149,29 @@
 }
 
 bool InCrashRange(const tagEVWORK_CAR* ev) { return CheckCrushEntrapmentLength(ev, ev->place.cslen) != 0; }
+
+int BoxCount(const tagEVWORK_CAR* ev) { return std::min(int(ev->box_count), kBoxMost); }
+
+// The four corners of a collision box in the car's frame, moved along z by the display offset.
+void BoxCorners(const COLI_SHAPE_BOX& box, float fwd, _D3DVECTOR3* out) {
+  out[0] = _D3DVECTOR3{box.left, box.bottom, box.back + fwd};
+  out[1] = _D3DVECTOR3{-box.left, box.bottom, box.back + fwd};
+  out[2] = _D3DVECTOR3{-box.right, 0.0f, box.front + fwd};
+  out[3] = _D3DVECTOR3{box.right, 0.0f, box.front + fwd};
+}
+
+// How far inside both edges of the course a traffic car must be for its wall check to be skipped.
+// A second box can lie well away from the car's position, so its farthest corner widens the
+// margin; the distance holds for any heading of the car.
+float EdgeMargin(const tagEVWORK_CAR* ev) {
+  float margin = kEdgeMargin;
+  for (int b = 1; b < BoxCount(ev); ++b) {
+    _D3DVECTOR3 corners[kBoxCorners];
+    BoxCorners(ev->coli_box.slot[b].shape.box, ev->disp_offset, corners);
+    for (const _D3DVECTOR3& c : corners) margin = std::max(margin, std::sqrt(c.x * c.x + c.z * c.z));
+  }
+  return margin;
+}
 
 // The body's rotation turned about the world's y axis.
 void TurnBodyY(RIGID_BODY* body, int32_t units) {
@@ -607,10 +655,11 @@
 }
 
 // Runs CbwColiWall for a car without a tagCAR_WORK of its own: a temporary one is built from the
-// car's box and movement, and position and yaw are copied back. Velocity changes made there are
-// dropped.
+// car's one or two boxes and its movement, and position and yaw are copied back. Velocity changes
+// made there are dropped.
 void OthcarBodyWallColiCheck(tagEVWORK_CAR* ev) {
-  if (ev->place.road == 0 && ev->ofs_left >= 1.5f && ev->ofs_right <= -1.5f) return;
+  const float margin = EdgeMargin(ev);
+  if (ev->place.road == 0 && ev->ofs_left >= margin && ev->ofs_right <= -margin) return;
   if (ev->box_count == 0) return;
   // Shared by all calls, so it is cleared each time and the function must not run twice at once.
   // The tyre pointers have to be set again after the clearing.
@@ -618,13 +667,8 @@
   std::memset(static_cast<void*>(&tmp), 0, sizeof tmp);
   for (int i = 0; i < 4; ++i) tmp.tyre[i] = &tmp.tyres[i];
   tmp.ground.normal = _D3DVECTOR3{0.0f, 1.0f, 0.0f};
-  const COLI_SHAPE_BOX& box = ev->coli_box.slot[0].shape.box;
-  const float fwd = ev->disp_offset;
-  tmp.coli.count = 4;
-  tmp.coli.pos[0] = _D3DVECTOR3{box.left, box.bottom, box.back + fwd};
-  tmp.coli.pos[1] = _D3DVECTOR3{-box.left, box.bottom, box.back + fwd};
-  tmp.coli.pos[2] = _D3DVECTOR3{-box.right, 0.0f, box.front + fwd};
-  tmp.coli.pos[3] = _D3DVECTOR3{box.right, 0.0f, box.front + fwd};
+  // The clearing leaves no body points; the corners are added below, once the car's matrix is the
+  // current one.
   const float crash_yaw = ev->crash_left > 0.0f ? ev->crash_ang[1] : 0.0f;
   mxPushUnitMatrix();
   mxTranslate(ev->pos[0], ev->pos[1], ev->pos[2]);
@@ -632,22 +676,21 @@
   // crash turn does not build up in ev->yaw.
   mxRotateY(float(ev->yaw) * kPi / 32768.0f + crash_yaw);
   mxGetMatrix(&tmp.body.matrix);
-  tagCBW_GETY_WORK look[4];
+  tagCBW_GETY_WORK look[kBoxMost * kBoxCorners];
   uint32_t any = 0;
-  for (int i = 0; i < 4; ++i) {
-    _D3DVECTOR3 w;
-    mxCalcPoint(&w, &tmp.coli.pos[i]);
-    tmp.coli.world[i] = w;
-    int32_t pn = -1, rp = -1;
-    uint32_t mask = 1;
-    const int32_t slot = GetYPositionProg(kYPosCorner, &w, &pn, &rp, &mask);
-    // One corner off the road is enough to give up, before anything in ev has changed.
-    if (mask & 1u) {
-      mxPopMatrix();
-      return;
+  for (int b = 0; b < BoxCount(ev); ++b) {
+    _D3DVECTOR3 corners[kBoxCorners];
+    BoxCorners(ev->coli_box.slot[b].shape.box, ev->disp_offset, corners);
+    for (const _D3DVECTOR3& c : corners) {
+      if (AddCorner(&tmp.coli, c, look, &any)) continue;
+      // One corner of the first box off the road is enough to give up, before anything in ev has
+      // changed. A corner of the second box is just left out, so that it cannot cancel the
+      // response to the corners that do touch a wall.
+      if (b == 0) {
+        mxPopMatrix();
+        return;
+      }
     }
-    look[i] = tagCBW_GETY_WORK{uint32_t(pn), uint32_t(rp), mask, uint32_t(slot)};
-    any |= mask;
   }
   if (any & kWallKindMask) {
     // Turns the movement of a frame into a velocity per second, the form body.vel has elsewhere.
